The Phong tests always start from a scene whose shaders link: the fixture copies both shader files and stops the test when the world has no program. The object also promises behaviour for the case where no program could be built. It should then stay on the fixed pipeline, still load its fog texture, and bind that texture on whichever unit is active. Please cover this with tests for both Init and Draw in a scene that has no shader files. The existing checks with a linked program must stay as strict as they are.

The fixture's SetUp builds exactly one kind of scene. It creates the scratch tree, copies Plain.vsh and AllUniforms.fsh into it, adds the images, links phong into a txEngine and runs Init. It then asks the world for its program and asserts that the answer is not null. A test on this fixture therefore runs with a linked program or does not run at all.

The object's contract is wider than that. txObj_Sh_Phong states that without a built program the fixed pipeline stays in use and only the fog texture is bound. The texture part says the same from its side: Bind makes the program current and selects a unit only when there is a program, and otherwise it leaves the active unit alone and just binds the name. A viewer with a missing shader file, or with a driver that rejects the shaders, ends up in this state, and a regression there would go unnoticed by the present fixture.

The simplest way to reach that state is to leave the shader files out of the scratch tree. The sources then cannot be loaded, so the shaders cannot compile and the program cannot link. World::Find answers with the first program only when at least one was built successfully, so it should return nullptr. I assert that in the new fixture's SetUp, because otherwise the tests could run against a linked program and their failures would be hard to interpret.

I considered clearing phong.program by hand after a normal Init. That would exercise Bind without a program, but the scene would be one that Init never produces, because the registry would still hold a linked program and that program would still be current. A shader fixture with a syntax error is another option, but it needs a new data file, whereas a tree without shaders needs only the calls that are already here.

To avoid a second copy of the scene setup, I move it into start, which takes a flag for the shader files. Phong::SetUp calls start(true), then stores shader and asserts it as before. PhongWithoutProgram derives from Phong and overrides SetUp with start(false). It inherits TearDown, so the engine still goes before the tree, and its shader member stays null, so the new tests must not read uniforms through it.

Two groups of checks apply to both scenes. The first is that the texture name is not 0 and that GL accepts it as a texture. The second is the pair of active unit and GL_TEXTURE_BINDING_2D. I turn each group into a helper on the fixture, expectFogTextureLoaded and expectFogTextureOn, and the existing tests call these helpers with the same comparisons. The second helper keeps the two reads together for a good reason: the binding that GL reports belongs to the active unit, so it says little without the unit.

For Init without a program, I expect phong.program to be null, the current program handle to be 0 and the fog texture to be loaded. I also expect phong.index to be 0. The index is negative only when the registry has no record to give, and a record whose program did not link is still a record, so the first registration should yield index 0 here as well.

Draw is where the two scenes differ most clearly. Take a frame that starts with GL_TEXTURE0_ARB active. With a linked program, the existing test finds GL_TEXTURE1_ARB active afterwards, with phong.texture.texture bound there. Without a program, the active unit should still be GL_TEXTURE0_ARB and the same texture name should be bound on that unit. Today only the first of these two outcomes is pinned down.

Starting on unit 0 alone leaves a small hole, because an implementation that always selects unit 0 would pass too. The new test therefore repeats the frame with GL_TEXTURE2_ARB active and expects that unit to remain. Unit 1 would be a poor starting point, since it is also the unit that a draw with a program selects. Before each frame the test binds texture 0 on the chosen unit, so the expected name can only come from the frame itself and not from a binding that loading left behind. A SCOPED_TRACE names the unit, because otherwise both passes of the loop would fail with the same location.

I leave glGetError out of the new tests on purpose. The registry record exists even when its program did not link, and Init and Draw probably still pass their uniforms to that record. Making an unlinked program current is an error in GL, and it leaves the current program as it was. The contract promises which pipeline and texture are in use, not an empty error queue, so an error check would assert something that nobody has promised. The existing check for GL_NO_ERROR stays in the test with a linked program.

The current program is compared with 0 after every frame in the loop as well as after Init. This matters because Draw could make a program current even if Init did not, and a check after Init alone would miss that. The starting value of 0 relies on resetSharedContext, which clears whatever program an earlier test left current, and start calls it before anything else.

The comment at the top of the file describes a single fixture that registers the shader program, so it needs a sentence about the second scene. Nothing outside the tests has to change, because the behaviour I want to pin down is already what the object's declaration describes. The names of the existing tests stay as they are, so any filter that selects them by full name keeps working, while the new ones appear under PhongWithoutProgram.

@@ -2,7 +2,8 @@
  * Checks which uniforms, texture bindings and current program a Phong object sets, by reading them
  * back from GL. The fixture links the object into a real engine and runs Init, which registers the
  * shader program; the tests then change the world's time or camera, call Draw and read the
- * uniforms again.
+ * uniforms again. A second fixture leaves the shader files out, so that no program links, and
+ * checks that the object then keeps to the fixed pipeline and still binds its fog texture.
  */
 #include <GL/glew.h>
 
@@ -25,14 +26,19 @@
 // A Phong object first in a real engine's chain, built from shaders that declare every uniform.
 class Phong : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the scene and runs Init. Without the shader files the registry cannot link a program.
+    void start(bool withShaders) {
         objects_test::resetSharedContext();
         tree = std::make_unique<SceneTree>("phong");
-        tree->addShaders("Plain.vsh", "AllUniforms.fsh");
+        if (withShaders) tree->addShaders("Plain.vsh", "AllUniforms.fsh");
         tree->addSceneImages();
         engine = std::make_unique<txEngine>();
         engine->LinkObject(&phong);
         engine->Init();
+    }
+
+    void SetUp() override {
+        start(true);
         // Points at a record inside the engine's world, so it is valid only while the engine
         // lives.
         shader = engine->world->Find();
@@ -42,6 +48,24 @@
     void TearDown() override {
         engine.reset();
         tree.reset();
+    }
+
+    void expectFogTextureLoaded() {
+        EXPECT_NE(phong.texture.texture, 0u);
+        // A name that was only generated does not count as a texture for GL; it must have been
+        // bound at least once.
+        EXPECT_TRUE(glIsTexture(phong.texture.texture));
+    }
+
+    // Expects the given unit to be the active one and to hold the fog texture.
+    void expectFogTextureOn(GLint expectedUnit) {
+        GLint unit = 0, bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+        // Reports the binding of the active unit, so it speaks for the expected unit only together
+        // with the unit check below.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(unit, expectedUnit);
+        EXPECT_EQ(bound, static_cast<GLint>(phong.texture.texture));
     }
 
     float uniform(const char* name) {
@@ -55,6 +79,15 @@
     txObj_Sh_Phong phong;
     std::unique_ptr<txEngine> engine;
     ShaderProgram* shader = nullptr;
+};
+
+// The same scene without shader files: the world has no linked program, and shader stays null.
+class PhongWithoutProgram : public Phong {
+protected:
+    void SetUp() override {
+        start(false);
+        ASSERT_EQ(engine->world->Find(), nullptr);
+    }
 };
 
 TEST_F(Phong, InitSetsTheConstantUniformsAndLeavesTheProgramCurrent) {
@@ -82,10 +115,15 @@
     }
     EXPECT_FLOAT_EQ(uniform("FogDensity"), 0.25f);
 
-    EXPECT_NE(phong.texture.texture, 0u);
-    // A name that was only generated does not count as a texture for GL; it must have been bound
-    // at least once.
-    EXPECT_TRUE(glIsTexture(phong.texture.texture));
+    expectFogTextureLoaded();
+}
+
+TEST_F(PhongWithoutProgram, InitKeepsTheFixedPipelineAndStillLoadsTheFogTexture) {
+    // The registry gives its first record even when the program in it does not link.
+    EXPECT_EQ(phong.index, 0);
+    EXPECT_EQ(phong.program, nullptr);
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+    expectFogTextureLoaded();
 }
 
 TEST_F(Phong, TimeFollowsHalfASineOverThreeHundredAndSixtyTicks) {
@@ -124,14 +162,23 @@
     objects_test::drawFrame(*engine);
 
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader->program);
-    GLint unit = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    // Reports the binding of the active unit, so it speaks for unit one only together with the
-    // unit check below.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(unit, GL_TEXTURE1_ARB);
-    EXPECT_EQ(bound, static_cast<GLint>(phong.texture.texture));
+    expectFogTextureOn(GL_TEXTURE1_ARB);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PhongWithoutProgram, DrawBindsTheFogTextureOnTheUnitThatIsActive) {
+    // Unit one is left out: a draw with a program selects it, so it would not tell the two apart.
+    const GLint units[] = {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB};
+    for (GLint unit : units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit - GL_TEXTURE0_ARB);
+        glActiveTextureARB(unit);
+        // Loading may have left the fog texture bound; the frame alone has to bind it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        objects_test::drawFrame(*engine);
+
+        EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+        expectFogTextureOn(unit);
+    }
+}
+
 }  // namespace
